The captions test can pass without having measured what it claims to. If the German translation is not in force, a German row measures the English captions again and stays green. If the check looks at no caption, its result is the same as when all of them fit. Nothing shows that the check would notice a caption that is too big or misplaced. A pass should mean that the windows spoke the row's language, that captions were measured, including both status words and both run captions in the main window, and that misfits in buttons, check boxes and labels are recognised.

The heart of this test is `misfits`, which walks through the widgets of a window and returns one line per fault. `captionsFit` then requires that list to be empty. An empty list has two meanings, though: every caption was measured and fits, or no caption was measured at all. The caller cannot tell these apart, because the function reports only its complaints and never what it looked at.

The walk has several ways to look at nothing. In the label branch, a widget that is not a `QLabel`, or a label whose text is empty, leads to `continue` without a trace. That is right for measuring, since an empty label has nothing to cut. It also means that a status label which stops showing its word drops out of the test silently, and the row still passes.

The German rows have a similar hole. They construct `Translations` from `de-DE` and go straight on to the window. That class passes over a language it has no translation for and falls back to English, as its own description says. If the German translation is missing from a build, the row named German measures English captions, which probably fit, and reports success. The row name would then be the only German thing about it.

`Translations::language()` already answers the question. It is "en" for English and the translation's own name, "de_DE", for German. I therefore give each data row the language it expects and compare it right after the translations are installed, before any window is built. With a missing translation, the present lines carry on and can pass. The new comparison stops with "en" against "de_DE", which names the cause directly.

I considered checking only that the captions differ between the two languages. That would need two windows or stored captions, and some words could legitimately be equal in both. Comparing the language is simpler and checks exactly the precondition on which the row depends. It does not judge the quality or completeness of the translation, which is not the job of this test.

For the walk itself, I want one result that carries both halves: the captions measured and the misfits. A small struct does this, and the function is better called `inspect`, since it no longer returns misfits alone. An output parameter beside the returned list would also work, but it would make the interesting half optional and easy to ignore. The three label messages and the button message keep their wording, so a failure reads as it does today.

What is recorded must match what is measured. For a button that is the text without its mnemonic, because that is the string whose advance is compared with the room. For a label it is `label->text()` as it stands, recorded only after the empty ones have been skipped. Recording happens before the comparisons, so a caption that does not fit still counts as measured.

With that in place, `captionsFit` can demand that something was measured in all three windows. For the main window I can ask for more. The comment in the setup says that it produces both status words and both run captions, and the two timers are probably toggled a different number of times for exactly that reason. At present that is only an intention. If the setup stopped producing one of these words, its width would simply no longer be tested.

The expected words should not be typed into the test a second time. `TimerSlot::statusWord` and `TimerSlot::runCaptionWord` give the source texts, marked for translation in the `TimerRow` context, and they are described as the source of what a row shows. Passing them through `QCoreApplication::translate` gives the words in whatever language is installed. In an English row the four are "Enabled", "Disenabled", "Stop Timer" and "Start Timer". I strip a mnemonic from the translated text as well, so that it compares with the recorded button text.

The last gap is that the check has only ever been asked about windows that are supposed to fit. A mistake in a comparison, or in the rectangle taken from the style, could make it blind and no row would notice. I want a case with a window of the test's own. It holds a button, a check box and a label that fit at first, and each of them is then made to fail in a known way. It needs no main window, translation or stored picture.

The starting position must be safe in any ordinary style. The button and the check box therefore get twice their size hint, the label gets exactly its hint, and the three sit 200 pixels apart vertically in a window of 1000 by 600. The window is never shown. That is enough, because the walk asks `isVisibleTo(window)`, and children created before their parent is shown count as visible to it. Here the expected result is three captions measured and no misfit, with "&Start Timer" recorded as "Start Timer".

The button is then made half as wide as its text, and after that half as high as its font. If the text is 70 pixels wide, the button is 35 pixels wide, so the room cannot exceed 35 and the width comparison must complain. The check box gets a sharper case: it is made exactly as wide as its text. With a 60 pixel text, the outer width would look sufficient, but the indicator takes part of those 60 pixels. Only a check that uses the contents rectangle of the style finds this.

The label has three distinct faults, so I test them separately and compare the whole message. One pixel less than the hint in width must give "is cut" and nothing else. Moved so that only its first pixel column is inside the window, the label must give "leaves its window". Moved onto the button, it must give "runs into button". Restoring the geometry between the steps keeps each expected message single, which also shows that one fault does not raise a second complaint.

For the button and the check box I compare only the beginning of the message, up to the colon after the caption. The numbers that follow depend on the font and the style of the machine, and the test is meant to run at more than one scale. The remaining assumption is that the rows take their words unchanged from `TimerRow`, which the `TimerSlot` comments say. If a row ever decorates these words, the new expectation fails with the missing word as its message, and that is the right moment to look at the setup again.

@@ -26,6 +26,7 @@
 private slots:
     void captionsFit_data();
     void captionsFit();
+    void misfitsAreFound();
 };
 
 namespace {
@@ -53,10 +54,18 @@
     return frame && frame->frameShape() == QFrame::HLine;
 }
 
-// What does not fit in the window, one line per caption; empty when all fit.
-QStringList misfits(const QWidget* window)
-{
-    QStringList found;
+// What a look at a window came to.
+struct Findings
+{
+    // The captions measured, a button's without its mnemonic.
+    QStringList measured;
+    // What does not fit, one line per fault; empty when all fit.
+    QStringList misfits;
+};
+
+Findings inspect(const QWidget* window)
+{
+    Findings found;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->objectName().isEmpty())
             continue;
@@ -64,34 +73,36 @@
         const QString name = widget->objectName();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const QString text = withoutMnemonic(button->text());
+            found.measured << text;
             const QRect room = textRoom(button);
             const int width = metrics.horizontalAdvance(text);
             if (width > room.width() || metrics.height() > room.height()) {
-                found << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                             .arg(name, text)
-                             .arg(width)
-                             .arg(metrics.height())
-                             .arg(room.width())
-                             .arg(room.height());
+                found.misfits << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
+                                     .arg(name, text)
+                                     .arg(width)
+                                     .arg(metrics.height())
+                                     .arg(room.width())
+                                     .arg(room.height());
             }
             continue;
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label || label->text().isEmpty())
             continue;
+        found.measured << label->text();
         const QRect place = label->geometry();
         if (place.width() < label->sizeHint().width() ||
             place.height() < label->sizeHint().height())
-            found << QStringLiteral("%1 \"%2\" is cut").arg(name, label->text());
+            found.misfits << QStringLiteral("%1 \"%2\" is cut").arg(name, label->text());
         if (!label->parentWidget()->rect().contains(place))
-            found << QStringLiteral("%1 \"%2\" leaves its window").arg(name, label->text());
+            found.misfits << QStringLiteral("%1 \"%2\" leaves its window").arg(name, label->text());
         for (const QObject* object : label->parentWidget()->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(object);
             if (!sibling || sibling == label || !sibling->isVisibleTo(window) || isLine(sibling))
                 continue;
             if (sibling->geometry().intersects(place)) {
-                found << QStringLiteral("%1 \"%2\" runs into %3")
-                             .arg(name, label->text(), sibling->objectName());
+                found.misfits << QStringLiteral("%1 \"%2\" runs into %3")
+                                     .arg(name, label->text(), sibling->objectName());
             }
         }
     }
@@ -107,16 +118,30 @@
     return nullptr;
 }
 
+// Both status words and both run captions, in the language installed now.
+QStringList runWords()
+{
+    QStringList words;
+    for (const char* word : {TimerSlot::statusWord(TimerSlot::RunState::Running),
+                             TimerSlot::statusWord(TimerSlot::RunState::Stopped),
+                             TimerSlot::runCaptionWord(true), TimerSlot::runCaptionWord(false)})
+        words << withoutMnemonic(QCoreApplication::translate("TimerRow", word));
+    return words;
+}
+
 } // namespace
 
 void TestCaptionsFit::captionsFit_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("language");
 
     for (const char* window : {"mainWindow", "notesWindow", "saveAsWindow"}) {
-        QTest::addRow("English %s", window) << QStringList{QStringLiteral("en-US")} << window;
-        QTest::addRow("German %s", window) << QStringList{QStringLiteral("de-DE")} << window;
+        QTest::addRow("English %s", window)
+            << QStringList{QStringLiteral("en-US")} << window << QStringLiteral("en");
+        QTest::addRow("German %s", window)
+            << QStringList{QStringLiteral("de-DE")} << window << QStringLiteral("de_DE");
     }
 }
 
@@ -124,13 +149,17 @@
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, window);
+    QFETCH(QString, language);
 
     const Translations translations(uiLanguages);
+    // Without its translation a German row would measure the English captions again.
+    QCOMPARE(translations.language(), language);
     MainWindowFixture w;
     QVERIFY(w.isValid());
     w.setTime(QTime(23, 58, 59));
     MainWindow& main = w.start();
-    // Both status words and both run captions, and the widest digits in the time boxes.
+    // Both status words and both run captions, which the main window must then show, and the
+    // widest digits in the time boxes.
     main.board().addTimer(QStringLiteral("Report"));
     main.board().addTimer(QStringLiteral("Review"));
     main.board().toggleRun(0);
@@ -145,11 +174,61 @@
 
     Screenshots::save(shown->grab(), Screenshots::currentName() + QStringLiteral(" at ") +
                                          QString::number(shown->devicePixelRatioF()));
-    const QStringList found = misfits(shown);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    const Findings found = inspect(shown);
+    QVERIFY2(found.misfits.isEmpty(), qPrintable(found.misfits.join(QStringLiteral("; "))));
+    // All fits only if there was something to measure.
+    QVERIFY(!found.measured.isEmpty());
+    if (shown == &main) {
+        for (const QString& word : runWords())
+            QVERIFY2(found.measured.contains(word), qPrintable(word));
+    }
     if (shown != &main)
         shown->close();
 }
 
+// The check itself, on a window of the test's own: silent while all fits, and naming the
+// control and its fault when something does not.
+void TestCaptionsFit::misfitsAreFound()
+{
+    QWidget window;
+    window.resize(1000, 600);
+    QPushButton button(QStringLiteral("&Start Timer"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(QRect(QPoint(0, 0), button.sizeHint() * 2));
+    QCheckBox option(QStringLiteral("Ask First"), &window);
+    option.setObjectName(QStringLiteral("option"));
+    option.setGeometry(QRect(QPoint(0, 200), option.sizeHint() * 2));
+    QLabel label(QStringLiteral("Disenabled"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(QRect(QPoint(0, 400), label.sizeHint()));
+    const auto misfits = [&window] { return inspect(&window).misfits.join(QStringLiteral("; ")); };
+
+    const QStringList captions{QStringLiteral("Start Timer"), option.text(), label.text()};
+    QCOMPARE(inspect(&window).measured, captions);
+    QCOMPARE(misfits(), QString());
+
+    const QSize roomy = button.size();
+    const QFontMetrics metrics(button.font());
+    button.resize(metrics.horizontalAdvance(captions.first()) / 2, roomy.height());
+    QVERIFY(misfits().startsWith(QStringLiteral("button \"Start Timer\":")));
+    button.resize(roomy.width(), metrics.height() / 2);
+    QVERIFY(misfits().startsWith(QStringLiteral("button \"Start Timer\":")));
+    button.resize(roomy);
+
+    // As wide as the text alone, with no room for the indicator.
+    const QSize roomyOption = option.size();
+    option.resize(QFontMetrics(option.font()).horizontalAdvance(option.text()), option.height());
+    QVERIFY(misfits().startsWith(QStringLiteral("option \"Ask First\":")));
+    option.resize(roomyOption);
+
+    const QRect whole = label.geometry();
+    label.resize(whole.width() - 1, whole.height());
+    QCOMPARE(misfits(), QStringLiteral("label \"Disenabled\" is cut"));
+    label.setGeometry(whole.translated(window.width() - 1, 0));
+    QCOMPARE(misfits(), QStringLiteral("label \"Disenabled\" leaves its window"));
+    label.move(button.pos());
+    QCOMPARE(misfits(), QStringLiteral("label \"Disenabled\" runs into button"));
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "test_captions_fit.moc"
